A "switch to task" command accepts any task number, but its default shortcut only makes sense for tasks 1 to 9. Task 10 gets the default key "10", which is two characters and not a key anyone can press. A task command with number 0 claims Command+0, and a negative number gives a key such as "-1". Task commands whose number lies outside 1 to 9 should report an empty default binding, with no key and no modifiers, so that code asking for a default is never given a shortcut for a task the catalogue doesn't have. Defaults for tasks 1 to 9 must stay as they are.

For a command of kind selectTask, defaultBinding converts m_taskNumber to text and pairs it with Modifier::command. It does this for any number. The comment above taskCount already says that this works up to nine and that a tenth task would get "10", which is two characters. However, that limit only describes taskCount, and the function that builds the key does not apply it.

Numbers outside the limit can reach that function. The static selectTask takes its number as given, and its comment says that only 1 to taskCount are in allCommands and can be found again by fromID. The constructor that takes a Kind also accepts Kind::selectTask and leaves the task number at 0, although the header asks for selectTask(n) instead. In both cases the result is an ordinary command object, and its defaultBinding looks as trustworthy as any other.

Take selectTask(10). Today its default binding has the key "10" and the modifier command, which no single key press can produce. ZelmorAppCommand(Kind::selectTask) is worse in one respect: its binding has the key "0" with command, a perfectly usable shortcut for a task that the catalogue does not contain. With the range applied, both return a ZelmorShortcutBinding with an empty key and an empty modifier list. selectTask(3) still returns "3" with command alone, because it passes the check and is built by the same expression as before.

I could clamp or reject the number in selectTask itself, but clamping would turn a request for task 12 into a command for task 9, which is a wrong command instead of a missing shortcut. Rejecting it would mean changing the return type, which the header fixes. Neither would help with the Kind constructor, which does not go through selectTask at all. The wrong value arises when the number becomes a key, so the check belongs there, and it then covers both ways of making the command.

For the empty result I drop the modifiers as well as the key. A binding that holds command with no key would still look partly set, and a reader of the modifier list could draw a lone command symbol for it. A default-constructed ZelmorShortcutBinding is the plainest way to say that there is no default, and its equality operator makes it easy to compare against. Code that turns a binding into a key sequence probably copes with an empty key, but that is worth checking if anything ever asks for the default of a command outside the catalogue.

I put the range test in a small helper next to taskCount, with a second helper that builds the task binding from it. That keeps the limit and its use together, and the upper bound follows taskCount instead of repeating a literal. The single-digit rule also deserves more than a comment: if someone raised taskCount to 10, the range test would let "10" through again. A static_assert that taskCount is at most 9 stops the build in that case, next to the constant that caused it.

The effect on the rest of the program should be small. The shortcuts sheet and the dispatcher both walk allCommands, and the header says that its task commands are selectTask(1) to selectTask(9), so the defaults they meet are the same as today. The shortcut store compares bindings with defaultBinding(), and for commands from the catalogue that comparison sees the same values. I leave selectTask as permissive as it is and only extend its comment, so that a reader learns there that such a command has no default shortcut. The comment at the top of the source needs the same statement.

A test should pin down both edges of the range. selectTask(1) and selectTask(9) must keep "1" and "9" with command alone, while selectTask(0), selectTask(10) and selectTask(-1) must equal a default-constructed ZelmorShortcutBinding. The command built directly from Kind::selectTask deserves its own check, since it gets its 0 by a different route. A fixed command with a second modifier, such as openInEditor with command then shift, would confirm that the table-driven branch is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of commands in a constant table and answers for a command's id, title,
  * section and default binding from its row. Commands of kind selectTask have no row: the accessors
- * test for that kind first and build the answer from the task number. allCommands joins the table
- * and the numbered tasks into one list, from which allCommandIDs and fromID work. post sends a
- * command out through the notification centre under a name made from its id.
+ * test for that kind first and build the answer from the task number. A task number outside the
+ * catalogue has an empty default binding. allCommands joins the table and the numbered tasks into
+ * one list, from which allCommandIDs and fromID work. post sends a command out through the
+ * notification centre under a name made from its id.
  */
 #include "features/shortcuts/ui/ZelmorAppCommand.h"
 
@@ -64,9 +65,26 @@
     { Kind::openInEditor, "openInEditor"_L1, "Open in editor"_L1, ZelmorShortcutSection::tasks, "o"_L1, false, true },
 };
 
-// Up to nine, each task's default key is a single digit; a tenth would get "10", which is two
-// characters.
+// The catalogue's tasks are numbered from one to this. Each task's default key is its number, which
+// is a single digit up to nine; a tenth would get "10", which is two characters.
 constexpr int taskCount = 9;
+static_assert(taskCount <= 9, "a task's default key must be a single digit");
+
+// Whether the catalogue has a selectTask command with this number. Other numbers can still occur:
+// selectTask takes any, and a command made from Kind::selectTask alone has 0.
+constexpr bool isCatalogueTask(int number)
+{
+    return number >= 1 && number <= taskCount;
+}
+
+// The task's digit with command, or an empty binding (no key, no modifiers) for a number outside
+// the catalogue, which has no digit of its own to offer.
+ZelmorShortcutBinding defaultTaskBinding(int number)
+{
+    if (!isCatalogueTask(number))
+        return {};
+    return { QString::number(number), { Modifier::command } };
+}
 
 // Uses the enumerator's value as the index, with no range check. The rows must therefore follow
 // the order of Kind from zero, and selectTask must not be passed in.
@@ -100,8 +118,8 @@
     return sections;
 }
 
-// The number is taken as given; only 1 to taskCount are in allCommands and can be found again by
-// fromID.
+// The number is taken as given; only 1 to taskCount are in allCommands, can be found again by
+// fromID and have a default binding with a key.
 ZelmorAppCommand ZelmorAppCommand::selectTask(int number)
 {
     ZelmorAppCommand command(Kind::selectTask);
@@ -132,10 +150,11 @@
 
 // Modifiers are appended in a fixed order, command first. toggleSidebar gives "s" with command and
 // option, openInEditor "o" with command and shift, and selectTask(3) "3" with command alone.
+// selectTask(10) is outside the catalogue and gives an empty binding.
 ZelmorShortcutBinding ZelmorAppCommand::defaultBinding() const
 {
     if (m_kind == Kind::selectTask)
-        return { QString::number(m_taskNumber), { Modifier::command } };
+        return defaultTaskBinding(m_taskNumber);
     const CommandRow& row = rowOf(m_kind);
     ZelmorShortcutBinding binding { row.key, { Modifier::command } };
     if (row.option)
